The tests say little about a platform that has no social network. They check only that such a login ends with one negative answer, and the extension used there records nothing, so a manager that still called the absent network would go unnoticed.

Please cover this case properly. Logins, stories, wall posts and logouts on such a platform must leave the network untouched and report no success. A login there must pay no reward, and must not use it up for a later run where the network exists. Existing checks stay as they are.

The table of login cases already has a row called "no network on the platform". It builds a NullSocialExtension, waits 1 ms, expects the status false and lists 0 as the number of login requests the network may see. That looks like full cover for a missing network, but the last number is never compared with anything.

The cause is the guard in the loop below the table. The line that compares fb->authentications.size() with c.authentications runs only when fb is not null, and fb is null whenever the extension is not the fake. For the NullSocialExtension row the expected 0 is therefore skipped, and only the logins vector and the later checks on the login say anything about that case.

The Null class could not help even without the guard, because its methods are empty and keep no record. The contract in ISocialExtension is stricter than what is tested: when isSupported() answers false, nothing else is to be called. On a device, breaking that rule means calling native code that does not exist, so it deserves a check that can fail.

The fake already has what is needed. FakeSocialExtension has a public supported flag, true by default, and it records the application id, logins, Graph requests, dialogs, permission requests, logouts and profile requests. Turning the flag off gives a network that is absent to the manager but still notes every one of those calls. I prefer this to writing a recording variant of NullSocialExtension, which would duplicate the fake, and to changing the Null class, which belongs to the product and not to the tests.

I keep the NullSocialExtension row. It is the class used where the network really is missing, so its answer to a login is worth checking in its own right. The new row sits beside it with the same expectations: a wait of 1, the status false and 0 authentications. The difference is that fb is now set, so the 0 is really compared.

Two small fixture helpers carry the change. One, unsupported(), builds the fake with the flag off. The other, expectNetworkUntouched(), checks all seven records at once, because the contract speaks of every call and not of logins alone. It first asserts that fb is not null, so using it by mistake with the Null extension gives a clear failure and not a crash. The application id is a useful witness: every manager in these tests is probably given one, so an empty appId on the fake shows that init() was never passed on.

Take a faulty manager that calls authenticate() once before it notices that the network is missing, and then answers false. Under the present rows, logins is {false}, fb is null, the comparison is skipped and the row passes. With the fake and supported set to false, the same manager leaves one entry in authentications, so the size is 1 against an expected 0, and the helper fails as well. A correct manager gives {false} and 0, and passes both ways.

The reward needs its own case, since a mistake there costs the player something. A login without the network must leave the coins at 0, the marker at 0 and no "inventory" entry in the storage. The marker matters most, because it is what records the reward as paid. If it were set by a failed login, the player would lose the 1000 coins for good.

For that reason I do not stop at the failed login. Without resetting the inventory or the storage, the test then makes a second manager with a working fake and logs in again. The coins go from 0 to 1000, the marker from 0 to 1, and the inventory is saved. The block that follows begins with inventory.reset(), so its own totals do not depend on what I leave behind.

Stories are the next risk, because a story asked for while logged out is kept and starts a login. I post one with checkLoggedIn false, which must do nothing, and one with the default. I then clear logins and ask for a plain login, which must bring exactly one false. I clear first on purpose: the header promises one answer per login asked for, but I would be guessing if I fixed how many events the story itself causes on this platform.

The same test advances the clock by twice kTimeoutMs, which is 10000 ms, and expects logins to hold one entry still. That catches a time-out timer left running after the immediate answer. It also expects no GRAPH_POSTED event, no identity in telemetry and no publishing permission. The last check has some force, since the fake's permission query answers 1 by default, so a query that slipped through would probably turn hasOGPermission() true.

For wall posts, the present test ends with a direct post that sets isWallPosted to true. I append a new manager on the unsupported fake and post twice, because with a working network it is the second post, made after the login, that sets the flag. Here neither post may open a dialog, so isWallPosted and postedThisSession() both stay false. The session report relies on that flag, so a false claim of a post would spread beyond this class.

Logout gets a similar ending. The counter is set back to 0, a listener is added to the new manager and logOut() is called. FacebookAPI documents that an unstarted wrapper does nothing and sends nothing, so the counter must stay at 0 and the fake's own logouts must stay at 0 too. A LOGGED_OUT event here would announce the end of a login that never existed.

There is one combination I leave alone: a fake that is unsupported and already authenticated. The header suggests it counts as logged out, but a missing extension that reports a login is a contradiction that no platform should produce. All the new expectations rest on what the headers of the manager, the wrapper and the extension state, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -139,6 +139,24 @@
     // An inventory item that notes the reward as paid: 1 after the grant, 0 before. It is what
     // keeps later logins from paying again.
     int marker() const { return inventory.getQuantity(CatalogItemKey::SOCIAL_REWARD_FACEBOOK); }
+    // A platform without the network, played by the fake: unlike NullSocialExtension it records what
+    // it is asked, so a call that should not have been made can be seen.
+    std::unique_ptr<FakeSocialExtension> unsupported() {
+        auto extension = fake();
+        extension->supported = false;
+        return extension;
+    }
+    // An extension that is not supported must not be called at all, not even to be started.
+    void expectNetworkUntouched() const {
+        ASSERT_NE(fb, nullptr);
+        EXPECT_TRUE(fb->appId.empty());
+        EXPECT_TRUE(fb->authentications.empty());
+        EXPECT_TRUE(fb->requests.empty());
+        EXPECT_TRUE(fb->dialogs.empty());
+        EXPECT_TRUE(fb->permissionRequests.empty());
+        EXPECT_EQ(fb->logouts, 0);
+        EXPECT_EQ(fb->profileRequests, 0);
+    }
 };
 
 TEST_F(SocialManagerTest, EveryLoginEndsWithOneAnswer) {
@@ -171,6 +189,8 @@
         {"already logged in", [](SocialManagerTest& t) { return t.fake(true); }, 1, true, 0},
         {"no network on the platform", [](SocialManagerTest&) { return std::make_unique<NullSocialExtension>(); }, 1,
          false, 0},
+        // The same platform seen through the fake, which can tell that no login request was made.
+        {"extension not supported", [](SocialManagerTest& t) { return t.unsupported(); }, 1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +205,9 @@
         EXPECT_EQ(logins, std::vector<bool>{c.status});
         if (fb != nullptr) {
             EXPECT_EQ(fb->authentications.size(), c.authentications);
+            if (!fb->supported) {
+                expectNetworkUntouched();
+            }
         }
         // Goes well past the time-out; a timer left running after an earlier answer would add a
         // second entry.
@@ -256,6 +279,23 @@
         EXPECT_EQ(storage.values.count("inventory"), c.marker == 1 ? 1u : 0u);
     }
 
+    // A login on a platform without the network pays nothing and does not use the reward up.
+    inventory.reset();
+    storage.values.clear();
+    make(unsupported());
+    logInNow();
+    EXPECT_EQ(logins, std::vector<bool>{false});
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(marker(), 0);
+    EXPECT_EQ(storage.values.count("inventory"), 0u);
+    expectNetworkUntouched();
+    // A later run over the same inventory, now with the network, still gets it.
+    make(fake());
+    logInNow();
+    EXPECT_EQ(coins(), 1000);
+    EXPECT_EQ(marker(), 1);
+    EXPECT_EQ(storage.values.count("inventory"), 1u);
+
     // A second login, and a login in a later run, grant nothing more.
     inventory.reset();
     make(fake());
@@ -327,6 +367,30 @@
     EXPECT_EQ(fb->requestsTo(FacebookAPI::LEVEL_STORY_PATH).size(), 1u);
 }
 
+TEST_F(SocialManagerTest, AStoryAskedForWithoutTheNetworkIsNeverPublished) {
+    make(unsupported());
+    EXPECT_FALSE(social->available());
+    social->postGraghFacebook(levelStory(4), false);
+    runtime.advance(1);
+    expectNetworkUntouched();
+
+    social->postGraghFacebook(levelStory(4));
+    runtime.advance(1);
+    // Only the answer to the plain login below is counted.
+    logins.clear();
+    logInNow();
+    EXPECT_EQ(logins, std::vector<bool>{false});
+    // Past the time-out nothing more is answered, and the story has gone nowhere.
+    runtime.advance(2 * kTimeoutMs);
+    EXPECT_EQ(logins.size(), 1u);
+    expectNetworkUntouched();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(analytics.identities.empty());
+    EXPECT_FALSE(social->loggedIn());
+    // The fake's permission query would answer 1, so this also shows that it was not asked.
+    EXPECT_FALSE(social->hasOGPermission());
+}
+
 TEST_F(SocialManagerTest, StoryOutcomesWhileLoggedIn) {
     // The player is logged in from the start, so a story is sent without a login in between.
     make(fake(true));
@@ -414,6 +478,16 @@
     EXPECT_EQ(fb->dialogs.size(), 2u);
     EXPECT_TRUE(social->analytics().isWallPosted);
     EXPECT_TRUE(social->postedThisSession());
+
+    // Without the network no dialog can open, so even a second post leaves the flag unset.
+    make(unsupported());
+    social->postToWall();
+    runtime.advance(1);
+    social->postToWall();
+    runtime.advance(1);
+    expectNetworkUntouched();
+    EXPECT_FALSE(social->analytics().isWallPosted);
+    EXPECT_FALSE(social->postedThisSession());
 }
 
 TEST_F(SocialManagerTest, ALateAnswerAfterTheTimeOutStillCounts) {
@@ -466,6 +540,16 @@
     // gives null, as the next check shows, so callers have to test the result before using it.
     EXPECT_EQ(social->getRewardByID(SocialActionReward::FACEBOOK_REWARD)->rewardValue, 1000);
     EXPECT_EQ(social->getRewardByID("twitter_reward"), nullptr);
+
+    // Without the network there is no login to end: nothing is passed on and no event is sent.
+    make(unsupported());
+    logouts = 0;
+    social->addEventListener(SocialEvents::LOGGED_OUT, &logouts, [&](platform::Event&) { ++logouts; });
+    social->logOut();
+    runtime.advance(1);
+    EXPECT_EQ(logouts, 0);
+    EXPECT_FALSE(social->loggedIn());
+    expectNetworkUntouched();
 }
 
 }  // namespace
